The PT flash table tests check that reordering the compounds or the candidate phases leaves the result unchanged, but they do not compare a feed with the same feed on another scale. PPPTFLASH accepts amounts in mol or fractions and promises phase amounts on the scale of the feed. A result whose phases or compositions drift with the size of the feed should therefore fail a test. For every feed in the table, please check that a much smaller and a much larger multiple gives the same phases and compositions, with proportional amounts. The existing order checks must stay as strict as they are.

The permutation test flashes a feed once as given, then flashes it again with the compounds rearranged and the candidates in two other orders, and compares the results phase by phase. Both sides of that comparison have the same total amount, because only the order changes. The test therefore cannot notice a flash whose answer depends on how many moles the caller passes in. The comment at the top of the file has the same gap: it promises independence of order and correct labels, but says nothing about scale.

The interface does make a promise here. PPPTFLASH documents z as amounts in mol or fractions, and returns each phase amount on the scale of z. Multiplying a feed by a constant should therefore multiply the amounts by that constant and leave the present phases and the mole fractions alone. A convergence limit or a cutoff that is applied to raw moles instead of mole fractions would probably break this, and it could do so while each single result still looks reasonable. Comparing two results of the same feed is the direct way to expose it.

The comparison I need already exists inside the permutation loop: it matches phases by their index, compares amounts, then compares compositions through perm. Copying that loop into a second test would leave two versions to keep in step. I prefer to move it into a helper, expect_same_phases, which takes the two results, the compound order and an optional scale that defaults to 1.0. The permutation test leaves the scale out, so its expected amounts and its tolerance of 1e-9 are the same numbers as today. The new test passes the identity order and its own factor.

The amount tolerance has to follow the scale. Take a phase whose amount is 0.4 in the reference result. At a factor of 1024 the expected amount is 409.6 and the tolerance becomes 1.024e-6. At a factor of 1/1024 the expected amount is 0.000390625 and the tolerance is about 9.8e-13. A fixed 1e-9 would be needlessly tight for the large feed and weak for the small one. Mole fractions do not scale, so their tolerance stays at 1e-9 for both factors.

I choose 1/1024 and 1024 because multiplying by a power of two is exact in binary floating point for values of this size. The sum of the feed scales exactly as well, so dividing each amount by the sum gives the same mole fractions bit for bit. A difference between the two results then comes from the handling of the scale and not from a rounded input. With a factor such as 1000, a feed near a phase boundary could in principle react to that rounding, which would make a failure harder to read.

Under the present lines, a phase amount of 0.4 is only ever compared with the amount from a reordered feed of the same size, so 0.4 is expected again. If the flash returned a different liquid composition for the feed multiplied by 1024, no comparison in the permutation test would see it. Under the new lines that call is made, the phase is looked up by its index, and a mole fraction that is off by more than 1e-9 fails with the phase and the component named.

Moving the ASSERT macros into a helper has one side effect to handle. A fatal failure there returns from the helper only, while today it ends the whole test. I wrap both calls in ASSERT_NO_FATAL_FAILURE, so a wrong status, a wrong phase count or a missing phase still stops the test at once. The scaled test also adds a trace with the factor, because otherwise a failure message would not say which of the two multiples went wrong.

The new test is a TEST_P on FlashTable, so it runs for every feed in the table, including any that is added later. It pins down the status, the number of phases, their identity, the proportional amounts and the unchanged compositions. The comment at the top of the file gains the proportionality, so that it still describes what the table checks.

@@ -1,8 +1,9 @@
 // PPPTFLASH on the real package: for a table of feeds and conditions the result must be an
 // equilibrium (material balance, equal ln(x phi) of every component across the phases), lower
 // in Gibbs energy than every single phase, stable against a new stability test, independent of
-// the order of compounds and candidates, and correctly labelled; near a bubble and a dew line
-// the flash must find the incipient phase on the right side of the line.
+// the order of compounds and candidates, proportional to the feed in its amounts alone, and
+// correctly labelled; near a bubble and a dew line the flash must find the incipient phase on
+// the right side of the line.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -47,6 +48,25 @@
   return cases;
 }
 
+// B has the phases of A, where B is the flash of A's feed with the compounds in the order PERM
+// (position j of B is position PERM[j] of A) and every amount multiplied by SCALE.
+void expect_same_phases(const PtResult& a, const PtResult& b, const std::vector<int>& perm,
+                        double scale = 1.0) {
+  ASSERT_EQ(b.status, 0);
+  ASSERT_EQ(b.np, a.np);
+  for (int k = 0; k < a.np; ++k) {
+    const int phase = a.present[static_cast<std::size_t>(k)];
+    const int kb = b.find(phase);
+    ASSERT_GE(kb, 0) << "phase " << phase << " missing";
+    EXPECT_NEAR(b.amounts[static_cast<std::size_t>(kb)],
+                scale * a.amounts[static_cast<std::size_t>(k)], 1e-9 * scale)
+        << "phase " << phase;
+    for (int j = 0; j < a.n(); ++j)
+      EXPECT_NEAR(b.X(j, kb), a.X(perm[static_cast<std::size_t>(j)], k), 1e-9)
+          << "phase " << phase << " component " << j;
+  }
+}
+
 class FlashTable : public ::testing::TestWithParam<FlashCase> {};
 
 TEST_P(FlashTable, ResultIsAStableEquilibriumOfTheExpectedPhases) {
@@ -77,17 +97,25 @@
   }
   for (const std::vector<int>& phases : {std::vector<int>{2, 0, 1}, std::vector<int>{1, 2, 0}}) {
     const PtResult b = pt_flash(idx2, z2, c.t, c.p, phases);
-    ASSERT_EQ(b.status, 0);
-    ASSERT_EQ(b.np, a.np);
-    for (int k = 0; k < a.np; ++k) {
-      const int kb = b.find(a.present[static_cast<std::size_t>(k)]);
-      ASSERT_GE(kb, 0) << "phase " << a.present[static_cast<std::size_t>(k)] << " missing";
-      EXPECT_NEAR(b.amounts[static_cast<std::size_t>(kb)], a.amounts[static_cast<std::size_t>(k)],
-                  1e-9);
-      for (int j = 0; j < n; ++j)
-        EXPECT_NEAR(b.X(j, kb), a.X(perm[static_cast<std::size_t>(j)], k), 1e-9)
-            << "phase " << a.present[static_cast<std::size_t>(k)] << " component " << j;
-    }
+    ASSERT_NO_FATAL_FAILURE(expect_same_phases(a, b, perm));
+  }
+}
+
+// The scale of the feed changes the amounts in proportion and nothing else. The factors are
+// powers of two, so the scaled feed has exactly the mole fractions of the feed in the table.
+TEST_P(FlashTable, ScalingTheFeedScalesTheAmountsAlone) {
+  ASSERT_TRUE(initialise_package());
+  const FlashCase& c = GetParam();
+  const PtResult a = pt_flash(c.idx, c.z, c.t, c.p);
+  ASSERT_EQ(a.status, 0);
+  std::vector<int> same_order;
+  for (int i = 0; i < a.n(); ++i) same_order.push_back(i);
+  for (const double scale : {1.0 / 1024.0, 1024.0}) {
+    SCOPED_TRACE(::testing::Message() << "feed multiplied by " << scale);
+    std::vector<double> z = c.z;
+    for (double& zi : z) zi *= scale;
+    const PtResult b = pt_flash(c.idx, z, c.t, c.p);
+    ASSERT_NO_FATAL_FAILURE(expect_same_phases(a, b, same_order, scale));
   }
 }
 
